The warm-cache and cold-cache text line benchmarks report a time even when the font file exists but cannot be used, so nothing is drawn. Such a run should be marked as an error, because its figure looks like very fast text drawing.

Draw calls DrawTextLine and throws away its bool, handing back only the pen position. DrawTextLine returns false once it has reported a font that cannot be used, and the characters then get no glyph and no advance. The check with std::filesystem::exists does not catch this, since a truncated or unreadable font file still exists. Both benchmarks therefore go on to time the failure path and credit it with 40 items per iteration.

The warm benchmark has a check of its own, but it cannot notice this failure. It compares glyphs_rendered before and after the loop. With an unusable font that counter probably stays at 0, so 0 equals 0 and the run passes. With the line starting at x = 10, Draw should then return 10, where a working fixed-pitch font at the default width of 20 gives 10 + 40 * 20 = 810. Nothing looks at either value. With the new code the false result sets failed, and the warm benchmark ends with an error right after its first draw, before the timed loop starts. With a usable font failed stays false and both benchmarks report as they do now.

I could compare the pen position with 810 instead, but that would tie the check to the cell width and the character count, while the bool already says exactly what I need. I keep Draw returning the pen, so the DoNotOptimize calls stay as they are, and record the failure in TextBench. SkipIfFailed keeps the message in one place for both benchmarks.

The cold benchmark has no draw before its loop. Adding one would probably move the opening of the font out of the measured time, so I check after the loop instead and leave the timed calls alone. The only extra work per draw is one branch on the result, which is negligible beside drawing 40 characters. To check this by hand, point kFontFile at an existing file that is not a font: both text line benchmarks should show the error instead of a time.

@@ -51,9 +51,18 @@
   }
   int64_t Draw() {
     int64_t pen = 0;
-    text.DrawTextLine(layer, line, 10, 10, 0, &pen);
+    if (!text.DrawTextLine(layer, line, 10, 10, 0, &pen)) failed = true;
     return pen;
   }
+  // Marks the run as an error when a line could not be drawn: its time would
+  // be that of the failure, not of the text. True when it did.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (!failed) return false;
+    state.SkipWithError("the line could not be drawn with IPAGothic");
+    return true;
+  }
+
+  bool failed = false;  // a Draw reported a failure
 };
 
 // A warm cache: only the copy of 40 cached glyphs into the layer.
@@ -61,6 +70,7 @@
   if (!std::filesystem::exists(kFontFile)) return state.SkipWithError("IPAGothic is not installed");
   TextBench b(state.range(0) != 0, static_cast<int>(state.range(1)));
   b.Draw();
+  if (b.SkipIfFailed(state)) return;
   const int64_t rendered = b.text.glyphs_rendered();
   for (auto _ : state) benchmark::DoNotOptimize(b.Draw());
   if (b.text.glyphs_rendered() != rendered) state.SkipWithError("the warm line rendered glyphs");
@@ -76,6 +86,7 @@
     b.text.ClearGlyphCache();
     benchmark::DoNotOptimize(b.Draw());
   }
+  if (b.SkipIfFailed(state)) return;
   state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_TextLineColdCache)->ArgNames({"aa"})->Arg(1)->Arg(0);
